The clock check tests leave several parts of its documented behaviour unpinned. The notice text is compared for one build time only, at exactly noon, so mixed-up minutes and seconds would go unnoticed. Nothing covers a check constructed without a build time, a clock less than a second early, a clock that goes bad again minutes after the last notice, or two checks running side by side. Please cover these cases and keep the present expectations. A regression here would silently drop points or stamp them wrongly. Only the tests should change.

The tests already cover the main path: a good clock sends, a bad clock drops, and the notice comes at most once a minute. What they lack is variety in the inputs. Almost everything rests on the constant `built`, which is 2026-03-01T12:00:00Z, and on a single `clock_check` that is always given its build time explicitly. Several plausible mistakes would therefore still pass, so I want inputs that tell right from wrong in those places.

The notice text is the clearest example. The present expectation compares `clock_check(built).notice()` with one string containing 12:00:00. Minutes and seconds are both zero there, so swapping them changes nothing, and hour 12 reads the same on a 12-hour and a 24-hour clock. I add two build times. 1798859045 seconds after the epoch must read 2027-01-02T03:04:05Z, where month, day, hour, minute and second are all different and all need a leading zero. 1709251199 seconds must read 2024-02-29T23:59:59Z, which is the last second of a leap day and has an hour that a 12-hour format gets wrong.

I turn that test into a small table, because two other tests in this file already loop over a local struct array. The noon case stays as the first row, so the present check is not lost. The sentence around the time is still spelled out in full in the expectation, and only the time varies from row to row. Computing the expected time with a formatter in the test would be a worse choice, since the test could then repeat the very mistake it should catch.

For plausibility, the closest value below the boundary today is `built - 1s`. A comparison that first rounds `now` to the nearest second would pass that row and still accept a clock that is slightly early. The header says that a plausible time is not before `built`, so `built - 1ms` must give false while `built` itself gives true. I choose a millisecond rather than a nanosecond because the tick of `system_clock` differs between standard libraries, and a nanosecond offset need not convert to its `time_point`.

The constructor's default argument is `build_time()`, and a caller that gives no time relies on it. A default-constructed check must therefore have the same notice as one built from `build_time()`, must drop a point at `build_time() - 1s` and must send one at `build_time()`. I compare against `build_time()` instead of a literal, because that value comes from the build's SOURCE_DATE_EPOCH, its commit time or the time of configuring. These expectations also do not depend on the real wall clock of the machine that runs the test.

The step table ends with a notice at 121000 ms. It never shows what happens when the clock recovers and goes bad again long after the last notice. I extend it with a good point at 122000 ms and a bad one at 300000 ms. That is 179 seconds after the previous notice, so a new notice is due at once. The next minute must then count from 300000 ms: 359999 ms stays silent and 360000 ms gives a notice. An implementation that kept a fixed schedule of whole minutes from the first notice would fall due at 301000 ms instead, and these steps would expose it.

Finally, the time of the last notice is a member of `clock_check`, so each object should keep its own minute. If that state became shared, for example through a static variable, a test with one object could hardly show it. With two checks, the first gives a notice at the start and the second must still give its own one second later. The first must then be silent at 59999 ms and give a notice again at 60 s, which shows that the second check's notice has not put it off.

All these expectations follow from the header's comments and from the minute boundary that the present steps already pin, where the notice at 1000 ms is followed by one at 61000 ms and not at 60999 ms. The steady times are offsets passed in as arguments, so nothing has to sleep and the tests stay fast. No new include is needed, since `std::string` and the chrono literals are already available here.

@@ -23,8 +23,8 @@
   };
   const plausible_case cases[] = {
       {"1970, an unset clock", wall::time_point(3s), false}, {"an hour before the build", built - 1h, false},
-      {"a second before the build", built - 1s, false},      {"the build time itself", built, true},
-      {"a year after the build", built + 24h * 365, true},
+      {"a second before the build", built - 1s, false},      {"a millisecond before the build", built - 1ms, false},
+      {"the build time itself", built, true},                {"a year after the build", built + 24h * 365, true},
   };
   for (const plausible_case& c : cases) EXPECT_EQ(clock_is_plausible(c.now, built), c.plausible) << c.what;
 }
@@ -35,8 +35,27 @@
 }
 
 TEST(ClockCheck, NamesTheBuildTimeInItsNotice) {
-  EXPECT_EQ(clock_check(built).notice(),
-            "clock is before the build time (2026-03-01T12:00:00Z): points are dropped until it is set");
+  struct notice_case {
+    wall::time_point build;
+    const char* text;
+  };
+  const notice_case cases[] = {
+      {built, "2026-03-01T12:00:00Z"},
+      {wall::time_point(1798859045s), "2027-01-02T03:04:05Z"},  // each field differs and is padded
+      {wall::time_point(1709251199s), "2024-02-29T23:59:59Z"},  // the last second of a leap day
+  };
+  for (const notice_case& c : cases) {
+    EXPECT_EQ(clock_check(c.build).notice(),
+              "clock is before the build time (" + std::string(c.text) + "): points are dropped until it is set");
+  }
+}
+
+TEST(ClockCheck, TakesTheProgramsBuildTimeByDefault) {
+  clock_check check;
+  EXPECT_EQ(check.notice(), clock_check(build_time()).notice());
+  const steady::time_point start = steady::now();
+  EXPECT_FALSE(check.check(build_time() - 1s, start).Send);
+  EXPECT_TRUE(check.check(build_time(), start + 1s).Send);
 }
 
 TEST(ClockCheck, DropsPointsBeforeTheBuildAndSaysSoOnceAMinute) {
@@ -56,6 +75,10 @@
       {63000ms, built + 1s, true, false},
       {100000ms, built - 1s, false, false},  // set back: still within the minute of the last notice
       {121000ms, built - 1s, false, true},
+      {122000ms, built, true, false},
+      {300000ms, built - 1s, false, true},   // set back minutes after the last notice: told at once
+      {359999ms, built - 1s, false, false},  // and the next minute counts from there
+      {360000ms, built - 1s, false, true},
   };
   clock_check check(built);
   const steady::time_point start = steady::now();
@@ -66,5 +89,15 @@
   }
 }
 
+TEST(ClockCheck, CountsTheMinuteForEachCheckAlone) {
+  clock_check first(built);
+  clock_check second(built);
+  const steady::time_point start = steady::now();
+  EXPECT_TRUE(first.check(built - 1s, start).Notice);
+  EXPECT_TRUE(second.check(built - 1s, start + 1s).Notice) << "silenced by the first check's notice";
+  EXPECT_FALSE(first.check(built - 1s, start + 59999ms).Notice);
+  EXPECT_TRUE(first.check(built - 1s, start + 60s).Notice) << "put off by the second check's notice";
+}
+
 }  // namespace
 }  // namespace fieldpoll::poll
